The shim's stop points are unreliable when the program under test calls write, fsync or rename from several threads. Calls made at the same time can be counted as one, so the process stops later than the Nth call, stops twice, or does not stop at all. A test that waits for the stop then hangs or signals the process at the wrong point. Please make the counting exact across threads, and make the first use of each intercepted call safe when threads reach it together. Single-threaded programs must stop exactly where they do now.

StopAtCount decides when to stop with the expression `++*seen == atol(stop_at)`, where `seen` points to a plain `static long`, either `calls_seen` or `fsyncs_seen`. This increment is a separate read, add and write, and nothing orders it between threads. The wrappers for write, fsync and rename all reach it through StopIfDue, so any two threads that do file work share `calls_seen` without protection. In C terms that is a data race, and in practice it loses counts.

Take FEASTEL_SHIM_STOP_AT set to 5, with `calls_seen` at 4, when two threads call write together. Under the present code both can read 4, both compute 5, and both call `raise(SIGSTOP)`. The first raise stops the whole process. When the test continues it, the second thread can reach its own raise and stop the process again, which the test does not expect. With the setting at 6, the same collision leaves the counter at 5 after six calls, so the stop comes at the seventh call. If there is no seventh call, it never comes.

The cure is to make the increment one atomic step whose result belongs to one call alone. I make both counters `atomic_long`, and StopAtCount takes its number from `atomic_fetch_add(seen, 1) + 1`. In the example above, one thread now gets 5 and the other gets 6. With the setting at 5 only the first raises, and with the setting at 6 only the second does. No number is given out twice and none is skipped.

A mutex around the count and the raise looks tempting, because it would also hold back other threads while the stop takes effect. It is wrong here, though. The purpose of the stop is to let a test signal the process, so a handler may run in the stopping thread as raise returns. If that handler calls write, the wrapper enters StopAtCount again and would wait for a lock that its own thread holds. An atomic counter has no such trap, and it also keeps the count right when a handler interrupts an increment.

The wrappers have a second, smaller race. Each one keeps a static function pointer, tests it against NULL and fills it from dlsym, all with plain accesses. Two threads that make their first write together read and store `real_write` without synchronisation. They would most likely store the same address, but the behaviour is still undefined, and fixing the counters alone would leave the shim unsafe on the same calls. I therefore move the lookup into one helper that loads and stores an atomic slot, and each wrapper copies the result into a local pointer.

I keep the lookup lazy instead of moving it to a constructor. Some other library's constructor could call write before the shim's own constructor has run, and the pointer would then still be NULL. If two threads both find the slot empty, each calls dlsym and stores the address it found, which is harmless. The existing `*(void**)(&real_write)` form stays for the conversion from an object pointer to a function pointer.

One limit remains and deserves a comment. The thread that draws number N stops the process before its own call proceeds, but another thread may already be past its count and inside a real call. Atomic counting cannot prevent that, and a test of a threaded program should not assume that the other threads are idle at that moment. For a single thread the numbers are still 1, 2, 3 and so on, a counter still advances only when its setting is present, and the comparison with `atol` is the same, so existing stop points do not move.

The atomics come from `stdatomic.h`, so the shim needs a C11 compiler; the build probably uses one already, but its flags should be checked. A useful test would start several threads that together make exactly N writes, set FEASTEL_SHIM_STOP_AT to N, and expect one stop, followed by a normal exit after SIGCONT. Because a race shows itself only sometimes, such a test should repeat the run many times.

@@ -9,19 +9,38 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static long calls_seen;
-static long fsyncs_seen;
+/* Shared by all threads of the process. Atomic rather than locked: a signal
+   handler that runs at the stop may itself call write. */
+static atomic_long calls_seen;
+static atomic_long fsyncs_seen;
 
-/* Stops the process when the count of calls reaches `setting`'s number. */
-static void StopAtCount(const char* setting, long* seen) {
+/* Stops the process when the count of calls reaches `setting`'s number. Each
+   call gets a number of its own, so just one call stops the process; other
+   threads may still be inside calls that were counted before it. */
+static void StopAtCount(const char* setting, atomic_long* seen) {
   const char* stop_at = getenv(setting);
-  if (stop_at != NULL && ++*seen == atol(stop_at)) raise(SIGSTOP);
+  if (stop_at == NULL) return;
+  long number = atomic_fetch_add(seen, 1) + 1;
+  if (number == atol(stop_at)) raise(SIGSTOP);
+}
+
+/* Returns the definition of `name` that the shim hides, and keeps it in
+   `slot`. Threads that find the slot empty together each look it up and store
+   what they found. */
+static void* RealCall(_Atomic(void*)* slot, const char* name) {
+  void* real = atomic_load(slot);
+  if (real == NULL) {
+    real = dlsym(RTLD_NEXT, name);
+    atomic_store(slot, real);
+  }
+  return real;
 }
 
 static void StopIfDue(void) {
@@ -45,15 +64,17 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  static ssize_t (*real_write)(int, const void*, size_t);
-  if (real_write == NULL) *(void**)(&real_write) = dlsym(RTLD_NEXT, "write");
+  static _Atomic(void*) slot;
+  ssize_t (*real_write)(int, const void*, size_t);
+  *(void**)(&real_write) = RealCall(&slot, "write");
   StopIfDue();
   return real_write(fd, buffer, size);
 }
 
 int fsync(int fd) {
-  static int (*real_fsync)(int);
-  if (real_fsync == NULL) *(void**)(&real_fsync) = dlsym(RTLD_NEXT, "fsync");
+  static _Atomic(void*) slot;
+  int (*real_fsync)(int);
+  *(void**)(&real_fsync) = RealCall(&slot, "fsync");
   StopIfDue();
   StopAtCount("FEASTEL_SHIM_STOP_AT_FSYNC", &fsyncs_seen);
   char link[64];
@@ -67,8 +88,9 @@
 }
 
 int rename(const char* from, const char* to) {
-  static int (*real_rename)(const char*, const char*);
-  if (real_rename == NULL) *(void**)(&real_rename) = dlsym(RTLD_NEXT, "rename");
+  static _Atomic(void*) slot;
+  int (*real_rename)(const char*, const char*);
+  *(void**)(&real_rename) = RealCall(&slot, "rename");
   StopIfDue();
   int result = real_rename(from, to);
   if (result == 0) Log("rename", from, to);
